The grid layout test can only describe grids with exactly five children and no padding. How the block of cells shrinks or grows with the number of children is therefore checked for one count only, and the padding that GridLayoutGroup offers is not checked at all. Let a case have its own number of children and its own padding. Cover a single used row, a full block and a third column, as well as padding on the left and top, on the right and bottom, and on all four sides. The placements already expected must stay as they are.

The table in this test describes a grid by corner, axis, constraint, alignment and expected cells, and two properties of the scene stay outside it. The loop that creates the children runs to a literal 5, and the setup copies the corner, axis, constraint, count and alignment onto the grid but never touches `padding`. GridLayoutGroup declares `padding` with four sides that default to 0, so every present case runs with an unpadded grid.

The fixed 5 matters more than it looks. The comment above `GridCase` says that `cells` needs an entry for each of the five children, because the checking loop indexes it by child number. A case written with three cells would still get five children, and child 3 would read past the end of the vector. Nobody can add a smaller grid to the table safely, and a larger one would leave its extra cells unchecked.

The number of children matters to the layout because the start corner orders children inside the block of cells that are used, not inside the whole grid. The comment on `corner` says so: from the lower left, the first child sits at y 55, the lower of two rows, although the grid is 200 high. With one count in the table, that rule is pinned only for a block whose last line is partly filled.

I take the number of children from `cells.size()` instead of adding a count field. A separate count would be a second number that has to agree with the list, and a mismatch would bring back the out-of-range read or leave cells unchecked. The list already has one entry per child by definition, so its length is the natural source. The existing cases list five cells each, so they still get five children and keep their expectations.

For padding I add a member to `GridCase` after `cells`, of type `GridLayoutGroup::Padding`, with an empty brace initializer. Because it is last and has a default, the present rows of the table compile as they stand and keep zero padding, which is what the grid has today without any assignment. Placing it next to `alignment` would read slightly better, but every existing row would then need an extra value that says nothing. The order of the four numbers is left, right, top, bottom, as in the struct, and I state that beside the member because it is easy to get wrong.

Driving the loop from the list opens one new hole. If someone adds a case and forgets the cells, no children are created and the checks have nothing to look at, so the case would pass without testing anything. An `ASSERT_FALSE(c.cells.empty())` right after `SCOPED_TRACE` closes it, and the trace gives the name of the faulty case. I prefer a fatal assertion here, since a malformed table is a mistake in the test itself and there is no point in laying out a grid for it.

The first count case uses three children from the lower left. Three cells fit across, so one row is used, and the lower and upper rows are the same row. The expected cells are (0, 0), (110, 0) and (220, 0). Under the present loop the same row would create five children, use two rows and put the first child at y 55, besides reading past the three entries. A layout that counted the rows that fit, instead of the rows in use, would put the first child at y 110 and fail.

The second count case has six children from the lower right, which fills a block of three by two exactly. The first child goes to (220, 55) and the last to (0, 0). This catches a row count that adds an extra row when the division has no remainder, because the first child would then start at y 110. It also mirrors both axes at once. The third case fills columns first with seven children, so two columns of three are full and the seventh child opens a third column at (220, 0).

The padding cases need some care about how many cells fit. The three columns need 320 of the grid's 340 pixels, so I keep the left and right padding together at no more than 20, and three rows need 160 of 200. Whether a wider padding lowers the number of columns in a flexible grid is a separate question about `arrange`, probably answered with yes, but I do not want these cases to depend on it. With the values I choose, three fit across and three down either way.

With 10 on the left and 20 on top, and the block aligned to the upper left, everything moves by (10, 20): the first child is at (10, 20) and the fifth at (120, 75). In the present setup such a padding cannot be expressed, and the first child would sit at (0, 0). That case alone says nothing about the right and bottom sides, because a block held against the upper left corner does not react to them.

So the next case puts 15 on the right and 30 at the bottom and aligns the block to the lower right. The padded area ends at x 325 and y 170, and the block measures 320 by 105, which gives an origin of (5, 65). The last case uses four different numbers, 4 left, 12 right, 10 top and 20 bottom, with centred alignment. The padded area is then 324 by 170, the free space is 4 by 65, and half of it added to the left and top padding gives (6, 42.5). Swapping any two sides that belong to different axes, or left with right, changes that result.

These expectations rest on the names of the `Padding` fields and on `alignmentX` and `alignmentDown`, which return 0, 0.5 and 1 as fractions of the free space. Padding that takes its room from the edges before the free space is shared out is the ordinary reading, and it is probably what `arrange` does, though its body is still worth checking against these numbers. All the values are small multiples of a half, so float rounding is not a concern.

Several comments stop being true and have to follow. The text at the top speaks of five children, the one above `GridCase` asks for five entries, and the note before the table starts with five cells. The comment on `corner` gives y 55 for the lower left without a condition, which holds for five children but not for three, so it should name both counts. Nothing outside this test is affected, since the grid's own interface already has everything the cases use.

@@ -1,9 +1,9 @@
 /*
- * Checks where a grid layout puts five children for different start corners, axes, column or row
- * limits and alignments. A table of cases drives one loop, and each pass builds its own engine,
- * canvas and grid, ticks a frame so the components start, and then runs the layout. Canvas
- * rectangles are read back and turned into offsets from the grid's top-left corner, because the
- * canvas has y going up while the table counts y down.
+ * Checks where a grid layout puts its children for different start corners, axes, column or row
+ * limits, alignments, paddings and numbers of children. A table of cases drives one loop, and
+ * each pass builds its own engine, canvas and grid, ticks a frame so the components start, and
+ * then runs the layout. Canvas rectangles are read back and turned into offsets from the grid's
+ * top-left corner, because the canvas has y going up while the table counts y down.
  */
 #include "UiTestScene.h"
 
@@ -15,13 +15,13 @@
 namespace cs::test {
 namespace {
 
-// One row of the table; cells needs an entry for each of the five children, since the checking
+// One row of the table; the grid gets as many children as cells has entries, and the checking
 // loop indexes it by child number.
 struct GridCase {
     const char* name;
     // Decides the order inside the block of cells, while alignment places the block itself. From
-    // the lower left, the first child sits at y 55, the lower of two rows, and not at the bottom
-    // of the 200 high grid.
+    // the lower left, the first of five children sits at y 55, the lower of two rows, and not at
+    // the bottom of the 200 high grid; the first of three sits at y 0, in the only row.
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
     GridLayoutGroup::Constraint constraint;
@@ -31,11 +31,15 @@
     Alignment alignment;
     /// Top-left corner of each child's cell, from the grid's top-left corner (x right, y down).
     std::vector<Vec2> cells;
+    // Left, right, top, bottom. Last and empty by default, so only the cases about padding
+    // give it.
+    GridLayoutGroup::Padding padding{};
 };
 
 TEST(GridLayoutGroup, PlacesChildrenInCells) {
     using G = GridLayoutGroup;
-    // Five 100 x 50 cells, spacing 10 x 5, in a 340 x 200 grid: three fit across, three down.
+    // Cells of 100 x 50, spacing 10 x 5, in a 340 x 200 grid: three fit across, three down. The
+    // paddings are small enough to leave room for as many.
     const GridCase cases[] = {
         {"rows from the upper left",
          G::Corner::UpperLeft,
@@ -87,9 +91,60 @@
          0,
          Alignment::MiddleCenter,
          {{10, 47.5f}, {120, 47.5f}, {230, 47.5f}, {10, 102.5f}, {120, 102.5f}}},
+        // Only one row is used, so its lower row is also the upper one.
+        {"three children from the lower left",
+         G::Corner::LowerLeft,
+         G::Axis::Horizontal,
+         G::Constraint::Flexible,
+         0,
+         Alignment::UpperLeft,
+         {{0, 0}, {110, 0}, {220, 0}}},
+        // Two full rows: no third row may be counted.
+        {"six children from the lower right",
+         G::Corner::LowerRight,
+         G::Axis::Horizontal,
+         G::Constraint::Flexible,
+         0,
+         Alignment::UpperLeft,
+         {{220, 55}, {110, 55}, {0, 55}, {220, 0}, {110, 0}, {0, 0}}},
+        {"seven children, columns first",
+         G::Corner::UpperLeft,
+         G::Axis::Vertical,
+         G::Constraint::Flexible,
+         0,
+         Alignment::UpperLeft,
+         {{0, 0}, {0, 55}, {0, 110}, {110, 0}, {110, 55}, {110, 110}, {220, 0}}},
+        {"padding at the left and top",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         G::Constraint::Flexible,
+         0,
+         Alignment::UpperLeft,
+         {{10, 20}, {120, 20}, {230, 20}, {10, 75}, {120, 75}},
+         {10, 0, 20, 0}},
+        // The padded area ends at (325, 170), and the 320 x 105 block sits in that corner.
+        {"padding at the right and bottom",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         G::Constraint::Flexible,
+         0,
+         Alignment::LowerRight,
+         {{5, 65}, {115, 65}, {225, 65}, {5, 120}, {115, 120}},
+         {0, 15, 0, 30}},
+        // The padded area is 324 x 170 from (4, 10): centred shifts by a further (2, 32.5).
+        {"padding on all sides, centred",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         G::Constraint::Flexible,
+         0,
+         Alignment::MiddleCenter,
+         {{6, 42.5f}, {116, 42.5f}, {226, 42.5f}, {6, 97.5f}, {116, 97.5f}},
+         {4, 12, 10, 20}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case without cells would get no children and check nothing.
+        ASSERT_FALSE(c.cells.empty());
         Engine engine;
         World& w = engine.world();
         GameObject* canvas = makeCanvas(w);
@@ -104,8 +159,9 @@
         grid->constraint = c.constraint;
         grid->constraintCount = c.constraintCount;
         grid->childAlignment = c.alignment;
+        grid->padding = c.padding;
         std::vector<RectTransform*> kids;
-        for (int i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < c.cells.size(); ++i) {
             // The 1 x 1 size and centred anchor differ from what is expected later, so a child the
             // grid failed to place would fail the checks.
             auto* k = makeRect(w, &gridRect->gameObject(), "Cell", {0.5f, 0.5f}, {1, 1});
